When an end-to-end check on the viewer's screen fails, the message says too little about colour. `dump()` shows only glyphs and the cursor, `rowColoursAre` stops at the first wrong cell, and the closing checks say that a pen colour was not reset without saying what it was left at. Failure messages should show which colours the terminal holds and where, telling the terminal's default apart from a colour that is no PC colour. A wrong ending should also show the screen. What passes and what fails must stay the same.

These helpers exist so that a test can ask what a person would see, and a large part of what a person sees in this viewer is colour. The checks do look at colour, but their messages hardly report it. A developer with a red run therefore learns that something is wrong and must rerun the program by hand to learn what. I want to close that gap in the messages and leave the verdicts alone.

There are three weak spots. `dump()` ends with the cursor line and says nothing about colours. `rowColoursAre` returns at the first cell that does not match, so one wrong cell and a whole wrong row give the same kind of message. The pen checks after the probe compare only `kind`, and their text is "foreground not reset" or "background not reset". The blink and bold checks carry no text of their own.

Behind this lies a loss of information. `pcOrMinusOne` turns a colour into a number and gives -1 whenever `pcColour()` is empty. According to the comment on `pcColour()`, that covers both the terminal's default and any colour outside the sixteen. The number is good enough for a comparison. For a diagnosis the two cases differ: a default background suggests a missing colour sequence, while a foreign 24-bit value suggests a wrong palette entry.

The first piece is therefore a function that names a `TermColour` directly, without going through the number. It answers "default" for the terminal's default, the PC number when `pcColour()` has one, "index" with the palette index for other indexed colours, and "rgb" with three decimal channels for the rest. The channels are `std::uint8_t`, which a stream would print as characters, so I build the text with `std::to_string`, where they promote to `int`.

`SeenCell` could carry the full colours instead, but it is declared in the header, it has a defaulted equality, and tests read its integer fields. Changing it would reach well beyond diagnostics. The screen is at hand wherever a message is built, so reading the colours from it again costs nothing in interface.

Listing the colours cell by cell would produce 2000 entries for a screen of 25 by 80. A row usually has stretches drawn with one pen, so I group neighbouring columns that have the same foreground, background, blink and bold. `addToRuns` extends the last run only when the column is adjacent and the look is equal. That adjacency test matters for `rowColoursAre`, which feeds in only the wrong cells: a correct cell between two wrong ones must split the run.

For `dump()` I also merge neighbouring rows whose runs read the same. An untouched screen of 25 rows and 80 columns then takes one line, "1-25| 1-80: default on default", where a line per row would repeat that 25 times. Colourful art still gives long lines, but that text is built only for a message, and it is precisely the case where the detail is needed. A grid with one digit per cell would be more compact, but it has no room for an index or an rgb value.

The colour list goes after the cursor line. The numbered rows and the cursor line keep their present form, so the picture at the top still reads like the screen. The tests stream `dump()` into their failure messages, where a longer text does no harm. It still has to be checked that no helper in a test compares its text, though I think that is unlikely.

The runs report the pen that each cell holds, including under blanks. A person cannot see the foreground of a blank, so the list can split where the eye sees no border. I accept that in a diagnostic, because hiding the foreground would break every line of text into separate runs at its spaces. The comparison in `rowColoursAre` still goes through `looksLike` with the cell's own glyph and blink, so blanks are judged as they are today.

Take row 5, columns 1 to 3, expected as 4 on 0, where the terminal holds "abc" in PC colour 4 on its default background. Today the message begins "row 5 column 1 shows", describes that one cell with -1 for its background, and ends "expected 4 on 0". With the change it reads "row 5, wrong at columns 1-3: 4 on default, expected 4 on 0 from column 1 to 3", followed by the row's text. The reader sees at once that the whole range is affected and that the background was never set.

If only column 2 is wrong in that range, say with a background of 24-bit 10,20,30, the present text names column 2 and again shows -1. The new text says "2: 4 on rgb 10,20,30". An empty column range leaves the list of wrong runs empty and still succeeds. Success and failure depend on the same condition as before, because the function now fails exactly when at least one cell in the range fails `looksLike`.

In the closing check I build one description of the pen from the probe cell and attach it to all four pen expectations. If a run ends with the foreground at 4 and bold on, both failing expectations then say "4 on default bold" together with the row and column. I do not attach a full `dump()` there, because the probe has already written "$" on the screen and the picture would show a character that the program never drew.

The exit checks are different, since they run before the probe. `expectTerminalGivenBack` prints `exit->describe()` but not the status it wanted, and neither of the two helpers shows the screen when the ending is wrong. The program's stderr always goes to the terminal, so an error text is probably still on the screen at that moment. I put the expected status and a `dump()` into the first message, and a `dump()` into the signal one. Both stay `EXPECT`, so the terminal is still checked after a wrong ending.

The existing suites pin down that the verdicts do not move, since they call these helpers throughout. A direct test of the messages could feed a few coloured bytes to a `VtermScreen` and read the message of the result that `rowColoursAre` returns. The cases worth covering are a default background, an rgb value outside the palette, two wrong stretches around a correct cell, and an empty range. All of the new helpers stay in the unnamed namespace, so no other file has to know about them.

@@ -3,13 +3,16 @@
  * can ask what a person would see. The constructor builds the child's options and starts it; from
  * then on its output reaches the screen through a callback. The text and colour checks read the
  * screen as it stands, and the waits repeat such a check until it holds or time runs out. The
- * closing checks take the exit result and come last, because they print on the screen.
+ * closing checks take the exit result and come last, because they print on the screen. Failure
+ * messages name the colours the terminal holds, as runs of columns that look alike.
  */
 #include "tests/e2e/ViewerSession.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/fastclock/FastViewer.hpp"
 
@@ -19,6 +22,17 @@
 
 int pcOrMinusOne(const test::TermColour& colour) {
   return colour.pcColour().value_or(-1);
+}
+
+// A colour as a failure message names it. Unlike pcOrMinusOne it tells the terminal's default from
+// a colour that is none of the PC's sixteen, as these are different faults.
+std::string describeColour(const test::TermColour& colour) {
+  using Kind = test::TermColour::Kind;
+  if (colour.kind == Kind::terminalDefault) return "default";
+  if (const std::optional<int> pc = colour.pcColour()) return std::to_string(*pc);
+  if (colour.kind == Kind::indexed) return "index " + std::to_string(colour.index);
+  return "rgb " + std::to_string(colour.rgb.r) + "," + std::to_string(colour.rgb.g) + "," +
+         std::to_string(colour.rgb.b);
 }
 
 // The number of cells a UTF-8 text takes, one per character.
@@ -29,6 +43,67 @@
   for (const char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// Everything about a cell but its glyph: "4 on default bold".
+std::string describeLook(const test::VtermScreen& screen, int row, int column) {
+  std::string look = describeColour(screen.cellForeground(row, column)) + " on " +
+                     describeColour(screen.cellBackground(row, column));
+  if (screen.cellBlink(row, column)) look += " blinking";
+  if (screen.cellBold(row, column)) look += " bold";
+  return look;
+}
+
+// Neighbouring columns of one row that share a look.
+struct LookRun {
+  int firstColumn;
+  int lastColumn;
+  std::string look;
+};
+
+// Columns come in ascending order. One that was left out ends the run before it.
+void addToRuns(std::vector<LookRun>& runs, int column, const std::string& look) {
+  if (!runs.empty() && runs.back().lastColumn == column - 1 && runs.back().look == look)
+    runs.back().lastColumn = column;
+  else
+    runs.push_back({column, column, look});
+}
+
+// "7" for a single row or column, "7-9" for several.
+std::string describeSpan(int first, int last) {
+  return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// "1-3: 4 on 0; 4-80: default on default"
+std::string describeRuns(const std::vector<LookRun>& runs) {
+  std::string text;
+  for (const LookRun& run : runs) {
+    if (!text.empty()) text += "; ";
+    text += describeSpan(run.firstColumn, run.lastColumn) + ": " + run.look;
+  }
+  return text;
+}
+
+std::string describeRowLooks(const test::VtermScreen& screen, int row) {
+  std::vector<LookRun> runs;
+  for (int column = 1; column <= screen.columns(); ++column)
+    addToRuns(runs, column, describeLook(screen, row, column));
+  return describeRuns(runs);
+}
+
+// The looks of the whole screen. Neighbouring rows that are coloured alike share one line, so an
+// untouched screen takes a single line.
+std::string describeScreenLooks(const test::VtermScreen& screen) {
+  std::ostringstream out;
+  int firstRow = 1;
+  while (firstRow <= screen.rows()) {
+    const std::string looks = describeRowLooks(screen, firstRow);
+    int lastRow = firstRow;
+    while (lastRow < screen.rows() && describeRowLooks(screen, lastRow + 1) == looks) ++lastRow;
+    out << describeSpan(firstRow, lastRow) << "| " << looks << '\n';
+    firstRow = lastRow + 1;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -117,6 +192,8 @@
   const Position cursor = screen_.cursor();
   out << "cursor " << cursor.row << ',' << cursor.column
       << (screen_.cursorVisible() ? " visible" : " hidden") << '\n';
+  // The colours come last, so that the rows above still read as the screen does.
+  out << "rows| columns: foreground on background\n" << describeScreenLooks(screen_);
   return out.str();
 }
 
@@ -141,16 +218,20 @@
 
 ::testing::AssertionResult rowColoursAre(const test::VtermScreen& screen, int row, int firstColumn,
                                          int lastColumn, int foreground, int background) {
+  std::vector<LookRun> wrong;
   for (int column = firstColumn; column <= lastColumn; ++column) {
     const SeenCell cell = seenCell(screen, row, column);
     // The cell's own glyph and blink are passed back in, so only the colours can fail, and for a
-    // blank only the background. An empty column range succeeds.
+    // blank only the background.
     if (!looksLike(cell, cell.glyph, foreground, background, cell.blink))
-      return ::testing::AssertionFailure()
-             << "row " << row << " column " << column << " shows " << describe(cell)
-             << ", expected " << foreground << " on " << background;
-  }
-  return ::testing::AssertionSuccess();
+      addToRuns(wrong, column, describeLook(screen, row, column));
+  }
+  // An empty column range has nothing wrong, so it succeeds.
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", wrong at columns " << describeRuns(wrong) << ", expected "
+         << foreground << " on " << background << " from column " << firstColumn << " to "
+         << lastColumn << "\n|" << screen.rowText(row) << '|';
 }
 
 namespace {
@@ -169,10 +250,17 @@
   screen.feed("$");
   const auto foreground = screen.cellForeground(cursor.row, cursor.column);
   const auto background = screen.cellBackground(cursor.row, cursor.column);
-  EXPECT_EQ(foreground.kind, test::TermColour::Kind::terminalDefault) << "foreground not reset";
-  EXPECT_EQ(background.kind, test::TermColour::Kind::terminalDefault) << "background not reset";
-  EXPECT_FALSE(screen.cellBlink(cursor.row, cursor.column));
-  EXPECT_FALSE(screen.cellBold(cursor.row, cursor.column));
+  // Whichever check fails names the whole pen. The screen itself is not dumped here, because the
+  // probe is on it by now.
+  const std::string pen = "pen at row " + std::to_string(cursor.row) + " column " +
+                          std::to_string(cursor.column) + " left at " +
+                          describeLook(screen, cursor.row, cursor.column);
+  EXPECT_EQ(foreground.kind, test::TermColour::Kind::terminalDefault)
+      << "foreground not reset, " << pen;
+  EXPECT_EQ(background.kind, test::TermColour::Kind::terminalDefault)
+      << "background not reset, " << pen;
+  EXPECT_FALSE(screen.cellBlink(cursor.row, cursor.column)) << pen;
+  EXPECT_FALSE(screen.cellBold(cursor.row, cursor.column)) << pen;
 }
 
 }  // namespace
@@ -182,7 +270,9 @@
   // Must stop here without a result, since the next lines dereference it. ASSERT leaves only this
   // helper; the calling test goes on.
   ASSERT_TRUE(exit.has_value()) << "still running\n" << session.dump();
-  EXPECT_TRUE(exit->exitedWith(status)) << exit->describe();
+  // The screen may still hold the program's own error text, so a wrong ending shows it.
+  EXPECT_TRUE(exit->exitedWith(status))
+      << exit->describe() << ", expected exit status " << status << '\n' << session.dump();
   expectTerminalAsFound(session);
 }
 
@@ -190,7 +280,7 @@
                                        int signal) {
   ASSERT_TRUE(exit.has_value()) << "still running\n" << session.dump();
   // EXPECT, not ASSERT, so a wrong ending still gets its terminal checked.
-  EXPECT_EQ(exit->signal, signal) << exit->describe();
+  EXPECT_EQ(exit->signal, signal) << exit->describe() << '\n' << session.dump();
   expectTerminalAsFound(session);
 }
 
